Several emulators can share one dev root, each with its own number, but they damage each other's links there. A replug always takes the next number, even when another emulator holds that `ttyUSB` name, so the other's by-id link then leads to the wrong pseudo-terminal. Unplugging or stopping also deletes links by name, whoever made them.

A replugged emulator should get the next number whose name is not yet present under the dev root. An emulator should remove a link only when its target is the one that emulator gives it. A number passed to `SetDevRoot` is still used as given.

The links under a dev root are managed by name alone. `RemoveLinks` builds up to three paths from `devRoot_`, `byIdName_`, `dmxName_` and `number_`, and calls `unlink` on each of them. `Replug` increments `number_` and calls `MakeLinks`, which puts the new links in place. Neither step looks at what is already there. That is harmless while one emulator has the folder to itself, and it goes wrong as soon as two of them share it.

Sharing is a natural use of this interface. `SetDevRoot` takes a number, and a choice of number mostly makes sense when more than one device stands in the same folder. A program that looks for widgets under a dev root also has to be tested with two of them present, and a replug of one of them is the interesting moment in such a test.

I take two emulators as an example. The first has number 0 and node /dev/pts/5, the second has number 1 and node /dev/pts/6. When the first is replugged, `++number_` gives 1. `MakeLinks` then calls `PlaceLink` for ttyUSB1, and `PlaceLink` renames its new link over whatever has that name. ttyUSB1 now leads to the first emulator's new node, although the second one is still plugged.

The damage spreads through the by-id link. Its target is the relative path ../../ttyUSB1, not the node itself. The second emulator's by-id link is therefore untouched, yet it resolves to the first emulator's pseudo-terminal. A program that opens the stable path of one widget talks to the other, and nothing in the emulators reports an error.

Removal has the same weakness even when no number is overwritten. Suppose both emulators are unplugged and the first is then replugged. Number 1 is free at that point, so it rightly becomes ttyUSB1. The second emulator still has `number_` equal to 1. When it is stopped, `RemoveLinks` unlinks ttyUSB1 by name and takes away the link of a device that is plugged in.

For the replug, I want the search to start at the next number and to go on while the name exists. In the first example the search starts at 1, finds ttyUSB1 present and returns 2. The first emulator becomes ttyUSB2, its by-id link gets the target ../../ttyUSB2, and the second emulator's links stay as they are. With a single emulator in the folder, ttyUSB0 still comes back as ttyUSB1, because nothing has that name.

The existence check should use `lstat` and not `stat`. `stat` follows the link, so a link whose pseudo-terminal is closed would look like a free name. Such a link can still belong to an emulator that was hung up but not unplugged, and taking its name would bring the confusion back. The price is that a link left over from an earlier run is skipped where it is replaced today, so the number can rise by more than one. `number_` is updated with the result, so the links and later removals agree on it.

For the removal, the obvious approach would be to record which links were made. That needs a new member in the class, and I want to keep this within the implementation. The link itself already carries the needed information: its target. The kernel-name link holds the node path, and the by-id and dmx links hold a relative path that ends in the number. So each link can be read with `readlink` and unlinked only when its target is the one this emulator writes.

In the second example, ttyUSB1 holds the first emulator's node, say /dev/pts/5, while the second emulator's `node_` is /dev/pts/6. Today the link is deleted. With the comparison it stays. The emulator's own links still go, because their targets are computed from the same `node_` and `number_` that were used to make them. A missing link reads as an empty string, which matches none of these targets, so a repeated removal does nothing.

This only works if making and removing agree exactly on the target text. A difference of one character would leave links behind without any error. I therefore want the name ttyUSB with its number and the two relative targets to come from small helpers that both `MakeLinks` and `RemoveLinks` call. The paths that result are the same as now.

The comparison has a limit that I accept. Node names are reused by the system, so an emulator that is already unplugged may see its last number and its last node name together on a link that another emulator made later. The target alone cannot tell these apart. The same is true of a by-id name that two emulators share under one number, which is a doubtful setup anyway, since the default name is built from the serial number. Both cases are much narrower than deletion by name.

That limit does suggest one change of order in `Stop`. It currently closes the descriptors first and removes the links afterwards. Once the pseudo-terminal is closed, its node name can go to somebody else, and a link to that name could then pass for our own. Removing the links before the close keeps the node ours while the targets are compared. `Stop` holds the lock for the whole sequence, so other users of the object see no intermediate state.

I leave `SetDevRoot` strict about its number. The caller asks for a specific name there and probably relies on getting it, so a link already present under that number is still replaced. Moving silently to another number would change what the kernel path says after a plain setup call. This differs from the replug, where nobody chooses the number, so it deserves a comment at the assignment. If a link is replaced this way, its former owner now leaves the new one alone when their nodes differ.

A test should put two emulators with different by-id names at numbers 0 and 1 in one temporary folder. After a replug of the first, its kernel path should end in ttyUSB2, and both by-id links should resolve to the `NodePath` of their own emulator. A second test should unplug both, replug the first onto ttyUSB1, stop the second, and check that ttyUSB1 still leads to the first emulator's node. The case of a lone emulator going from ttyUSB0 to ttyUSB1, with the old links gone, should be pinned as well.

@@ -111,6 +111,50 @@
         if (p == std::string::npos)
             return true;
     }
+}
+
+// The kernel name of a number and the targets of the links that lead to it. MakeLinks and
+// RemoveLinks both take them from here, because a link is recognised by its target.
+std::string TtyName(int number)
+{
+    return "ttyUSB" + std::to_string(number);
+}
+
+std::string ByIdTarget(int number)
+{
+    return "../../" + TtyName(number);
+}
+
+std::string DmxTarget(int number)
+{
+    return "../" + TtyName(number);
+}
+
+// The text a symbolic link holds, not resolved any further. Empty when there is no such link.
+std::string LinkTarget(const std::string& link)
+{
+    char buf[4096];
+    // readlink does not end the text with a zero byte, so the length has to be passed on.
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Removes a link only while it holds this target; one that leads elsewhere is left alone.
+void RemoveLink(const std::string& target, const std::string& link)
+{
+    if (LinkTarget(link) == target)
+        unlink(link.c_str());
+}
+
+// The first number, counted up from the given one, whose name does not exist under devRoot.
+int FreeNumber(const std::string& devRoot, int number)
+{
+    // lstat does not follow the link: a name stays in use while its link exists, even if the pty
+    // behind it is closed already.
+    struct stat st;
+    while (lstat((devRoot + "/" + TtyName(number)).c_str(), &st) == 0)
+        ++number;
+    return number;
 }
 
 // A symbolic link put in place in one step (a new one, then renamed over).
@@ -265,11 +309,13 @@
     if (thread_.joinable())
         thread_.join();
     std::lock_guard<std::mutex> lock(mu_);
+    // Before the close: afterwards the node name can go to another pty, and a link to that one
+    // would look like ours.
+    RemoveLinks();
     CloseQuietly(master_);
     CloseQuietly(slave_);
     CloseQuietly(wake_);
     master_ = slave_ = wake_ = -1;
-    RemoveLinks();
     cv_.notify_all();
 }
 
@@ -279,27 +325,31 @@
     return node_;
 }
 
-// Under the lock.
+// Under the lock. Other emulators may have links in the same dev root, even under a number that
+// this one had before its unplug. So a link goes only if it has the target that MakeLinks gives
+// it.
 void WidgetEmulator::RemoveLinks()
 {
     if (devRoot_.empty())
         return;
-    unlink((devRoot_ + "/serial/by-id/" + byIdName_).c_str());
+    RemoveLink(ByIdTarget(number_), devRoot_ + "/serial/by-id/" + byIdName_);
     if (!dmxName_.empty())
-        unlink((devRoot_ + "/dmx/" + dmxName_).c_str());
-    unlink((devRoot_ + "/ttyUSB" + std::to_string(number_)).c_str());
+        RemoveLink(DmxTarget(number_), devRoot_ + "/dmx/" + dmxName_);
+    RemoveLink(node_, devRoot_ + "/" + TtyName(number_));
 }
 
 // Under the lock.
 bool WidgetEmulator::MakeLinks()
 {
-    std::string tty = "ttyUSB" + std::to_string(number_);
-    if (!MakeDirs(devRoot_) || !PlaceLink(node_, devRoot_ + "/" + tty))
+    if (!MakeDirs(devRoot_) || !PlaceLink(node_, devRoot_ + "/" + TtyName(number_)))
         return false;
-    if (byIdLink_ && !(MakeDirs(devRoot_ + "/serial/by-id") &&
-                       PlaceLink("../../" + tty, devRoot_ + "/serial/by-id/" + byIdName_)))
+    if (byIdLink_ &&
+        !(MakeDirs(devRoot_ + "/serial/by-id") &&
+          PlaceLink(ByIdTarget(number_), devRoot_ + "/serial/by-id/" + byIdName_)))
         return false;
-    return dmxName_.empty() || (MakeDirs(devRoot_ + "/dmx") && PlaceLink("../" + tty, devRoot_ + "/dmx/" + dmxName_));
+    return dmxName_.empty() ||
+           (MakeDirs(devRoot_ + "/dmx") &&
+            PlaceLink(DmxTarget(number_), devRoot_ + "/dmx/" + dmxName_));
 }
 
 // Only stores the choice; the links follow it at the next SetDevRoot or Replug. Call it before the
@@ -323,6 +373,8 @@
     // Trailing slashes are cut, but a root of "/" alone is kept.
     while (devRoot_.size() > 1 && devRoot_.back() == '/')
         devRoot_.pop_back();
+    // The caller chooses the number here, so a link that has this name already is replaced. Only
+    // Replug looks for a free one.
     number_ = number < 0 ? 0 : number;
     byIdName_ = byIdName;
     // The default name carries the serial bytes in hexadecimal, in stored order: 12 34 AB 09
@@ -404,10 +456,11 @@
         state_ = Parse::Idle;
         inputMode_ = -1;   // a freshly plugged widget waits to be asked
         if (!devRoot_.empty()) {
-            // The new device gets the next number, as when ttyUSB0 comes back as ttyUSB1, while
-            // the by-id name stays and leads to the new node. Unplug has already removed the links
+            // The new device gets the next number that is free under the dev root: ttyUSB0 comes
+            // back as ttyUSB1, or as ttyUSB2 when another emulator has ttyUSB1. The by-id name
+            // stays and leads to the new node. Unplug has already removed this emulator's links
             // under the old number.
-            ++number_;
+            number_ = FreeNumber(devRoot_, number_ + 1);
             MakeLinks();
         }
     }
